Pre-caching thumbnails hides its failures. A game whose picture could not be copied to the local disk is counted as skipped, like one that already has a copy. A run on a full disk ends with "Done! 0 thumbnails cached.", and a run that ends in an exception leaves the status showing it as still running. The running status, the final status and the completion log lines of both kinds of run should say how many pictures failed. The final status should also give the last reason, kept short, and not say "Done!" when failures left nothing cached. Runs without failures keep their present texts.

The pre-cache run already knows more than the loader tells. PreCacheCount carries failed, the number of skipped games whose picture could not be copied, and failure, the reason for the last of them. The three places that turn a PreCacheCount into text use only cached, skipped and total. Those places are the progress status in followPreCache, the ending of preCacheAllThumbnails and the completion log line of the background run. A user who watches the status therefore has no way to tell a harmless skip from a failed copy.

The final status is the worst of them, because it mentions only count.cached. Take 200 games of which 150 get a copy, 38 already have one and 12 fail. The present status is "Done! 150 thumbnails cached." and the log line is "Pre-cache complete: 150 cached, 50 skipped out of 200 games". Both sentences are correct, and neither hints that 12 pictures need attention.

Now take a full disk where all 200 copies fail. The present code shows "Done! 0 thumbnails cached." with progress 1, which is exactly what it shows when all 200 games already have their copies. Those two outcomes call for opposite reactions from the user, so the final text has to separate them. I do that by dropping "Done!" when nothing was cached and something failed.

There is a second way to fail. preCacheAllThumbnails awaits runOnPool, which throws an exception from the work again at the co_await. Nothing there catches it, so the m_preCacheTask.reset() and the showPreCache(false, ...) call below are skipped. The loader then keeps reporting a running pre-cache until something cancels it or a new run replaces it. A status that is meant to say what went wrong should cover this case too.

For the numbers I want one helper, countText, which all three places share. It gives "150 cached, 50 skipped" for a clean run and "150 cached, 50 skipped (12 failed)" otherwise. Since the clean form is the wording used today, the progress status and both log lines stay the same, character for character, when nothing fails. Sharing the helper also keeps the three texts from drifting apart.

I considered listing failures as a third number and subtracting them from skipped. That would change what "skipped" means between a clean run and a failing one. It is also fragile while the run is under way: the counters are separate atomics, so a snapshot could probably catch failed ahead of skipped and yield a negative number. The parenthesis states the relation as PreCacheCount defines it and needs no subtraction.

The final status gets its own helper, finishedText. Without failures it returns the present "Done! %1 thumbnails cached." sentence. With failures it adds how many pictures could not be copied, and the last error if there is one. For the 200 games above with a reason of "disk full", the new status is "Done! 150 thumbnails cached. 12 pictures could not be copied, last error: disk full". For the full disk it is "No new thumbnails cached. 200 pictures could not be copied, last error: disk full".

The word "new" matters there. A run may find 199 games with good copies and fail on a single one, so cached is 0 and failed is 1. "No thumbnails cached" would then suggest an empty cache, which is wrong. "No new thumbnails cached. 1 picture could not be copied" holds in both situations. The singular gets its own literal, because one failure is a likely case and "1 pictures" looks careless.

Only the last reason is kept by the run, so the text must not present it as the cause of every failure; "last error:" makes that clear. The reason may also be empty, in which case the sentence simply ends with a full stop. I join the reason by concatenation instead of passing it through arg, because it may contain a file name with a percent sign and a digit, and a later arg call would treat that as a placeholder.

A reason can probably hold a whole path, and the status is meant to be one short text. So shortReason collapses white space, which also removes line breaks, and limits the result to 120 characters. A longer reason keeps its first 60 characters, an ellipsis and its last 59, since the beginning and the end of such a message usually say the most. A reason of exactly 120 characters passes uncut, because the comparison is "at most".

The log lines take only the number of failures. ThumbnailDiskCache already writes its failures to the log as well as to the failure text, so repeating the last reason in the completion line would add little. The background run has no status of its own, so its completion line is the only summary it leaves, and the failed number is worth having there. A stopped background run still logs nothing.

For the exception I wrap the co_await in a try block and declare count before it. The handler must respect the same condition as the normal path: self has to be alive and m_preCacheTask still has to be this run, otherwise the state belongs to someone else. Then it resets the task, shows "Caching thumbnails failed:" with the shortened text from currentExceptionText, and throws again. Callers therefore still receive the exception as they do today. The progress stays where it was, because jumping to 1 would claim completion.

Resetting m_preCacheTask in the handler has another use. followPreCache posts its updates through a queued call, so one may still arrive after the exception was handled. Its lambda compares m_preCacheTask with the run and returns when they differ, so a late update cannot mark the loader as running again. The returned PreCacheCount is unchanged for a run that completes, so the command line program and the benchmark, which both use that value, get what they get now.

A test should first pin down that a run without failures still ends with "Done! 1 thumbnails cached." for one game, in that exact wording. A second test gives one game a damaged picture and expects the status to start with "No new thumbnails cached. 1 picture could not be copied". A third mixes a good and a damaged picture, and expects "Done! 1 thumbnails cached." followed by the failure. In each case isPreCaching should be false and the progress 1 afterwards. The exception path is harder to provoke from outside, so checking it may need a finder or cache that can be made to throw.

@@ -5,7 +5,8 @@
  * for it, and drops a result when a clearing came in between. Thumbnails are read from the local
  * disk copies when that setting is on, and a fresh decode then saves such a copy in the
  * background. Pictures that fail are kept in two sets: broken ones are never tried again,
- * unreadable ones are.
+ * unreadable ones are. Pictures that a pre-caching run could not copy are told apart from games it
+ * merely skipped, in the status and in the log.
  */
 #include "Services/Artwork/ImageLoader.h"
 
@@ -33,6 +34,8 @@
 constexpr double slowDiskHit = 0.01; ///< seconds
 // Caps only the set of unreadable pictures; broken ones are always recorded.
 constexpr qsizetype mostUnreadableLogged = 100;
+// The reason of a failure may hold a whole path, and the status is one short text.
+constexpr qsizetype longestReasonShown = 120; ///< characters
 
 QString thumbnailKey(const QString &url, QSize size) {
     // For example "/x/a.png_200x150"; clearGameCache removes every size of a picture by the prefix
@@ -42,6 +45,46 @@
 
 double secondsOf(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/// The numbers of a run, for the status and the log: "30 cached, 10 skipped", or, when pictures could not be copied,
+/// "30 cached, 10 skipped (3 failed)".
+QString countText(const PreCacheCount &count) {
+    QString text = QStringLiteral("%1 cached, %2 skipped").arg(count.cached).arg(count.skipped);
+    // The failed games are among the skipped ones, so they are named within them and not beside them.
+    if (count.failed > 0)
+        text += QStringLiteral(" (%1 failed)").arg(count.failed);
+    return text;
+}
+
+/// The reason on one line, cut in the middle when it is long: its two ends tell the most.
+QString shortReason(const QString &reason) {
+    const QString line = reason.simplified();
+    if (line.size() <= longestReasonShown)
+        return line;
+    // With a limit of 120, 60 characters, the ellipsis and 59 characters.
+    const qsizetype head = longestReasonShown / 2;
+    const qsizetype tail = longestReasonShown - 1 - head;
+    return line.first(head) + QChar(0x2026) + line.last(tail);
+}
+
+/// How a run ended, for the status: what was cached, then how many pictures could not be copied and the last reason.
+QString finishedText(const PreCacheCount &count) {
+    const QString done = QStringLiteral("Done! %1 thumbnails cached.").arg(count.cached);
+    if (count.failed == 0)
+        return done;
+    const QString failed = count.failed == 1
+                               ? QStringLiteral("1 picture could not be copied")
+                               : QStringLiteral("%1 pictures could not be copied").arg(count.failed);
+    // "Done!" would read as success when failures left nothing cached. Older copies may be there,
+    // hence "new".
+    const QString start = count.cached > 0 ? done : QStringLiteral("No new thumbnails cached.");
+    const QString text = start + QLatin1Char(' ') + failed;
+    const QString reason = shortReason(count.failure);
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    // Joined without arg, as a file name in the reason may hold a "%1".
+    return text + QStringLiteral(", last error: ") + reason;
 }
 
 /// Absence counts as off here; the default of the key is what the settings window offers.
@@ -235,9 +278,7 @@
             // For 30 cached and 10 skipped of 200 the progress is 0.2; with no games it is 1.
             showPreCache(true, count.total > 0 ? double(done) / count.total : 1,
                          done == 0 ? QStringLiteral("Caching thumbnails...")
-                                   : QStringLiteral("Caching thumbnails... %1 cached, %2 skipped")
-                                         .arg(count.cached)
-                                         .arg(count.skipped));
+                                   : QStringLiteral("Caching thumbnails... %1").arg(countText(count)));
         },
         Qt::QueuedConnection);
 }
@@ -256,16 +297,25 @@
         const auto follow = [&] { followPreCache(run); };
         return run->run(m_preCachePool, m_preCachePool.maxThreadCount(), stop, follow, follow);
     };
-    const PreCacheCount count = co_await runOnPool(m_preCachePool, work);
+    PreCacheCount count;
+    try {
+        count = co_await runOnPool(m_preCachePool, work);
+    } catch (...) {
+        // The run is over, so it must not be shown as under way; the progress stays where it was.
+        // The caller still gets the exception.
+        if (self && m_preCacheTask == run) {
+            m_preCacheTask.reset();
+            showPreCache(false, m_preCacheProgress,
+                         QStringLiteral("Caching thumbnails failed: ") + shortReason(currentExceptionText()));
+        }
+        throw;
+    }
     // A run that was replaced or cancelled leaves the state to the run that replaced it.
     if (!self || m_preCacheTask != run)
         co_return count;
     m_preCacheTask.reset();
-    showPreCache(false, 1, QStringLiteral("Done! %1 thumbnails cached.").arg(count.cached));
-    Log::info(QStringLiteral("Pre-cache complete: %1 cached, %2 skipped out of %3 games")
-                  .arg(count.cached)
-                  .arg(count.skipped)
-                  .arg(count.total));
+    showPreCache(false, 1, finishedText(count));
+    Log::info(QStringLiteral("Pre-cache complete: %1 out of %2 games").arg(countText(count)).arg(count.total));
     co_return count;
 }
 
@@ -285,9 +335,8 @@
     const PreCacheCount count = co_await runOnPool(m_backgroundPool, work);
     // A stopped run is not logged as complete.
     if (!count.stopped)
-        Log::info(QStringLiteral("Background pre-cache complete: %1 cached, %2 skipped in %3s")
-                      .arg(count.cached)
-                      .arg(count.skipped)
+        Log::info(QStringLiteral("Background pre-cache complete: %1 in %2s")
+                      .arg(countText(count))
                       .arg(secondsOf(timer), 0, 'f', 1));
 }
 
